In tst_DraftsAside, areOfferedAgain and anotherStoreHasItsOwn each spell out how a journal is pointed at an aside folder, and both repeat the same sequence for getting an edit of task 2 onto the disk. areOfferedAgain also builds its own journals with habits that only repeat the defaults of DraftFixture. The common setup should exist once in this file, so that the two tests show just what differs between them. Every present check must stay, a failed setup check must still end the test function, and the aside folder should outlive the journal that writes into it.

Both tests start from the same situation: a DraftFixture whose journal keeps drafts aside, with task 2 edited and its draft flushed. areOfferedAgain gets there through a local lambda that constructs a DraftJournal, calls keepAside and then begin. anotherStoreHasItsOwn calls keepAside and begin directly on the journal that the fixture already has. After that, both run the same three statements: the edit to 2031.02.03, the QTRY_COMPARE on unsavedTasks, and the QVERIFY on flush.

The lambda exists because DraftFixture::begin creates a journal that knows of no aside folder. To build its own journal, the lambda needs habits, and so the file has kHabits with 0 and 20 milliseconds. Those are exactly the values that DraftFixture takes by default. The constant therefore configures nothing; it is a second copy that could drift away from the fixture.

A second journal is not needed at the start of areOfferedAgain either. anotherStoreHasItsOwn already shows that the fixture's journal can be told of the folder after construction, as long as begin is called again afterwards. DraftJournal asks for keepAside before begin, and that order is kept in both cases. I can use this one way for both tests, and then the lambda and kHabits both go.

I put the shared part into a small class derived from DraftFixture, AsideFixture, in the anonymous namespace. Its constructor takes the folder path and calls recordAside, which does keepAside and begin. Free functions would also remove the repetition, but the folder path would then have to be passed again after the restart. Extending DraftFixture itself would give an aside folder to tests that have no use for one, so the class stays local to this file.

The restart in areOfferedAgain becomes restartAside. It calls the inherited restart, which drops the journal, restarts the store and begins a new journal, and then it calls recordAside. The new journal thus begins twice, first without the folder and then with it. No edit happens between the two calls, and begin is documented to leave what was recorded before as it is, so the leftover draft should not be touched. anotherStoreHasItsOwn already begins twice in this way at its start, though without a leftover draft at that point.

The part that needs care is the Qt Test macros. QTRY_COMPARE and QVERIFY return from the function in which they stand, so inside a helper they end only the helper. Suppose flush returns false. Today the QVERIFY ends the test function at that line. With the three statements moved into writeDraft and nothing else done, the test would carry on and report follow-up failures about missing files. I therefore check QTest::currentTestFailed after each call and return, so the test function still ends there.

I considered a helper that returns a bool and is wrapped in a single QVERIFY at the call site. That is shorter, but one failure message would then cover two different causes: the edit was never recorded, or it was recorded and could not be put on the disk. Keeping both macros inside writeDraft means that the failing expression is still named.

The two tests do not use the same kind of folder, and that difference has to survive. areOfferedAgain passes a/b below a temporary directory, which does not exist yet, so the journal has to create it. anotherStoreHasItsOwn passes the temporary directory itself, which already exists. For this reason the path is a constructor argument and not something the class chooses, and each test keeps its own QTemporaryDir.

This also settles the order of destruction. At present the fixture is declared before the folder, so the folder is removed while the journal is still alive, although the journal's destructor may still write down what is pending. Since the path is now needed to construct the fixture, the folder has to be declared first and is destroyed last. The journal then always ends while its folder still exists, which is the safer order.

The expected results do not change. For a store in a file, the aside folder has 0 files and the store's own folder has 1 draft; for a store on a server, the counts are 1 and 0. The first count now comes from filesAside, which lists the same path with the same QDir::Files filter as the present expression. Because areOfferedAgain passes a/b, the count is still taken in the nested folder and not in its parent.

No new test case is needed, because the existing ones cover what the class does. unsavedTasks must still equal a vector holding only 2 before the flush, the file counts must match the kind of store, and the draft must be found again after the restart. If restartAside forgot to pass the folder on, a run against a server should fail at the check that exactly one draft is left. A run against files would not notice, so both kinds of run are worth doing.

@@ -7,11 +7,50 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 using namespace trel::mediadispatch;
 
 namespace {
 
-constexpr DraftHabits kHabits{std::chrono::milliseconds(0), std::chrono::milliseconds(20)};
+/// A DraftFixture whose journal is told to keep drafts aside in a folder, which is to outlive it.
+class AsideFixture : public DraftFixture
+{
+public:
+    explicit AsideFixture(QString aside)
+        : m_aside(std::move(aside))
+    {
+        recordAside();
+    }
+
+    /// As restart(), with the new journal told of the same folder.
+    void restartAside()
+    {
+        restart();
+        recordAside();
+    }
+
+    /// Edits task 2 and waits until its draft is on the disk. A check that fails in here ends only
+    /// this function: the caller is to ask QTest::currentTestFailed().
+    void writeDraft()
+    {
+        edit(2, "2031.02.03");
+        QTRY_COMPARE(journal->unsavedTasks(), std::vector<int>{2});
+        QVERIFY(journal->flush());
+    }
+
+    /// The files in the aside folder, as files() has those beside the store.
+    QStringList filesAside() const { return QDir(m_aside).entryList(QDir::Files); }
+
+private:
+    void recordAside()
+    {
+        journal->keepAside(m_aside);
+        journal->begin();
+    }
+
+    QString m_aside;
+};
 
 } // namespace
 
@@ -28,27 +67,19 @@
 
 void tst_DraftsAside::areOfferedAgain()
 {
-    DraftFixture fixture;
     const bool isOnServer = !storeServer().isEmpty();
     const QTemporaryDir folder;
-    const QString aside = folder.filePath(QStringLiteral("a/b"));
-    const auto begin = [&] {
-        fixture.journal = std::make_unique<DraftJournal>(fixture.desk, nullptr, kHabits);
-        fixture.journal->keepAside(aside);
-        fixture.journal->begin();
-    };
-    begin();
-    fixture.edit(2, "2031.02.03");
-    QTRY_COMPARE(fixture.journal->unsavedTasks(), std::vector<int>{2});
-    QVERIFY(fixture.journal->flush());
+    AsideFixture fixture(folder.filePath(QStringLiteral("a/b")));
+    fixture.writeDraft();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Exactly one file lands in the nested aside folder for a server store, none for a file store.
-    QCOMPARE(QDir(aside).entryList(QDir::Files).size(), isOnServer ? 1 : 0);
+    QCOMPARE(fixture.filesAside().size(), isOnServer ? 1 : 0);
     QCOMPARE(fixture.files().size(), isOnServer ? 0 : 1);
     // The journal is dropped and the store restarted, so a new journal finds the draft as a
     // leftover, not from memory.
-    fixture.journal.reset();
-    fixture.store.restart();
-    begin();
+    fixture.restartAside();
     const std::vector<LeftDraft> left = fixture.journal->left();
     QCOMPARE(left.size(), std::size_t(1));
     QCOMPARE(DraftFixture::lineOf(left.front().draft), QStringLiteral("2"));
@@ -61,13 +92,12 @@
 
 void tst_DraftsAside::anotherStoreHasItsOwn()
 {
-    DraftFixture fixture;
     const QTemporaryDir folder;
-    fixture.journal->keepAside(folder.path());
-    fixture.journal->begin();
-    fixture.edit(2, "2031.02.03");
-    QTRY_COMPARE(fixture.journal->unsavedTasks(), std::vector<int>{2});
-    QVERIFY(fixture.journal->flush());
+    AsideFixture fixture(folder.path());
+    fixture.writeDraft();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     fixture.journal->end();
     const QTemporaryDir other;
     // The same journal, with the same aside folder, sees nothing while another store is open.
